The key-driven scrolling and paging tests of the goal-scorer ranking compare player names and the thumb, and their squads give each player the same number and role. A move that shifted the names but left numbers, roles or goals behind would pass. We want these tests to check each visible row from number to goals, with a goalkeeper's figures in black, after each move they verify. A goalkeeper's row should also be seen entering at both ends of the list, and a page that the end of the list does not cut short should be covered.

The movement tests build their squads with addRankedPlayers, which calls addPlayer("10", playerName(i), 'A', count + 1 - i). Each player therefore has number 10 and role A, and differs from the others only in name and goals. The tests then compare positions(first, last), which is a vector of playerName strings, with listedNames(). An equality between those two vectors says something about names and nothing about the number, the role or the goals beside them.

That is a real weakness for a list that can move without being redrawn. The comment above the scrolling test says that a one-row move draws just the row that came into view, so the other rows are shifted cells. If the shifted rectangle were too narrow, the names would line up while the goals stayed one row off, and the comparison would still succeed. The uniform number and role would hide the same mistake even from a wider comparison, because a stale "10" or 'A' looks exactly like a correct one.

So two things have to change together: the data must distinguish the rows, and the comparison must cover them. In addRankedPlayers I keep the rule that player i has count + 1 - i goals, because it makes position p of the ranking player p. The number becomes i, right-aligned in two characters, and the role goes round D, C, A, P. A goalkeeper also concedes i goals, so its figure for goals conceded identifies the player as well.

Take position 14 in the squad of twenty after one Down. At present the expected entry is "Giocatore 14", and a wrong number, role or goal count next to it goes unnoticed. With the new data that player has number 14, role C and 7 goals, and the expected row holds all of them at their columns. Any of those values left over from the row of position 13 gives a mismatch.

Position 16 shows the goalkeeper case. Today it is an attacker with 5 goals, and the test sees the name alone. In the new squad it is a goalkeeper who has conceded 16 goals and scored 5, so its figures read " 16    5" from column 55 on. The four blanks between the two figures are fixed, which means that a two-digit number of goals conceded pushes the goals one column to the right. rankedRow builds the text by concatenation and gets that shift without a special case.

For an outfield player rankedRow puts two blanks where the goalkeeper has a blank and the figure, so the goals start at column 61. This layout has to agree with what the window draws for a single unscrolled list. It is probably the same one that the test of the columns already pins, and I reuse its widths rather than invent new ones. The trailing blanks are trimmed on the screen side, and the expected row ends at its last digit, so the two strings compare directly.

Colours need their own check, since text equality ignores attributes. expectRanking looks at the cells from column 55 to 63 that hold something other than a blank, and expects goalkeeperAttribute or listAttribute according to the role. I restrict it to the figures on purpose. The freed row is blanked white on cyan, as the scrolling test notes, so the colour of an empty cell may depend on how it came to be empty, and nobody reading the ranking can see a foreground colour on a blank.

I considered keeping the name comparison and adding a second one for the goals column. That would leave two parallel vectors in each test and still miss the number and the role. One function that takes the first position, the thumb row and optionally the row of the mark replaces the bodies that the movement tests repeat today. A failure then prints the whole row, and the trace still names the position from which the list was expected to start.

The mark written by scribble(10, 20) must keep its meaning. Column 20 is the second letter of the name, which was index 1 in a name and is index 6 in a row that starts at column 14. In the test with thirteen players, Down and Up leave the '#' on row 10, while the page keys wipe it. That becomes a mark row of 10 or 0, so the distinction between a key that redraws and one that does not is just as strict as before.

The squad of twenty does not exercise everything by itself. Its first page is clamped from 12 to 7, as the comment beside it says, so the length of a page is never visible there. With 26 players the last possible first position is 14. One Page Down from the top must show positions 13 to 25, which is a move by twelve that nothing shortens. A second one stops at 14, where the move is cut from 24 to 13 rows above the top.

For Page Up I check only the move from position 13 back to position 1. The list is at an offset of twelve there, so the expected result is the top whether or not a clamp takes part. I leave the exact length of an upward page alone, because the checks I am working from do not establish it, and a guess would be a poor thing to pin down in a test.

One-row moves also deserve a goalkeeper that is newly drawn, because the present sequence in the squad of twenty brings in positions 14, 1 and 7, none of which is a goalkeeper under the new roles. Three Downs bring position 16 in at the bottom. A fourth one takes position 4 off the top, and an Up brings it back there. Both are goalkeepers, so their black figures are checked when the row is drawn at either edge and, for the rows in between, after being shifted.

The thumb rows follow the arithmetic in the existing comments: the offset as a percentage of the largest offset, spread over ten rows starting at row 7. An offset of 3 of 7 is 43 %, which gives 11.3 and so row 11, and 4 of 7 is 57 %, which gives 12.7 and row 13. With 26 players an offset of 12 of 13 is 92 %, which gives row 16. None of these values lies near a half, so the expectation does not hang on how a tie is rounded.

The test in which a key arrives together with a pointer move also uses positions, so it takes the same check. Two Downs there give an offset of 2 of 7, which is 29 % and puts the thumb on row 10. That test gains the thumb as well as the rest of the row. With it converted, positions has no remaining purpose and goes away, while listedNames stays for the bar-click test and for tests whose squads are not addRankedPlayers' alone.

@@ -68,9 +68,22 @@
     return (position < 10 ? "Giocatore 0" : "Giocatore ") + std::to_string(position);
 }
 
+std::string rankedNumber(int position) {
+    return (position < 10 ? " " : "") + std::to_string(position);
+}
+
+char rankedRole(int position) {
+    return "DCAP"[(position - 1) % 4];
+}
+
 // Players 1..count with count + 1 - i goals each, so that position p of the ranking is player p.
+// Player i has number i, the roles go round D, C, A, P, and a goalkeeper has conceded i goals: a cell
+// left behind by another row shows.
 void addRankedPlayers(int count) {
-    for (int i = 1; i <= count; ++i) addPlayer("10", playerName(i), 'A', count + 1 - i);
+    for (int i = 1; i <= count; ++i) {
+        const char role = rankedRole(i);
+        addPlayer(rankedNumber(i), playerName(i), role, count + 1 - i, role == 'P' ? i : 0);
+    }
 }
 
 std::string trimmed(std::string text) {
@@ -85,18 +98,46 @@
     return names;
 }
 
-// The names of ranking positions first..last, then blank rows up to 13.
-std::vector<std::string> positions(int first, int last) {
-    std::vector<std::string> names;
-    for (int position = first; position <= last; ++position) names.push_back(playerName(position));
-    names.resize(13);
-    return names;
+// The list's 13 rows from the number to the goals (columns 14 to 63), top first.
+std::vector<std::string> listedRows() {
+    std::vector<std::string> rows;
+    for (int row = firstListRow; row <= lastListRow; ++row) rows.push_back(trimmed(screenText(row, 14, 50)));
+    return rows;
+}
+
+// What listedRows gives for a position when the squad is addRankedPlayers' alone.
+std::string rankedRow(int position) {
+    const char role = rankedRole(position);
+    std::string name = playerName(position);
+    name.resize(19, ' ');
+    const std::string conceded = role == 'P' ? " " + std::to_string(position) : "  ";
+    return rankedNumber(position) + "   " + name + std::string(9, ' ') + role + std::string(7, ' ') +
+           conceded + "    " + std::to_string(squadSize() + 1 - position);
 }
 
 int thumbRow() {
     for (int row = firstListRow + 1; row < lastListRow; ++row)
         if (characterAt(row, barColumn) == thumb) return row;
     return 0;
+}
+
+// The list shows positions first..first + 12 of addRankedPlayers' squad, the figures in their player's
+// colour, and the thumb is on thumbAt. markRow is the row whose name has a '#' in column 20, 0 for none.
+void expectRanking(int first, int thumbAt, int markRow = 0) {
+    SCOPED_TRACE("from position " + std::to_string(first));
+    std::vector<std::string> expected;
+    for (int position = first; position <= first + 12; ++position) expected.push_back(rankedRow(position));
+    if (markRow != 0) expected[static_cast<std::size_t>(markRow - firstListRow)][6] = '#';
+    EXPECT_EQ(expected, listedRows());
+    for (int row = firstListRow; row <= lastListRow; ++row) {
+        const bool goalkeeper = rankedRole(first + row - firstListRow) == 'P';
+        for (int column = 55; column <= 63; ++column) {
+            if (characterAt(row, column) == ' ') continue;
+            EXPECT_EQ(goalkeeper ? goalkeeperAttribute : listAttribute, attributeAt(row, column))
+                << "row " << row << " column " << column;
+        }
+    }
+    EXPECT_EQ(thumbAt, thumbRow());
 }
 
 void scribble(int row, int column) {
@@ -266,12 +307,32 @@
         script.key(c.key);
         script.check([c] {
             SCOPED_TRACE(static_cast<int>(c.key[1]));
-            std::vector<std::string> names = positions(1, 13);
-            if (!c.redraws) names[4] = "G#ocatore 05";  // the scribble stays where it was
-            EXPECT_EQ(names, listedNames());
-            EXPECT_EQ(7, thumbRow());
+            expectRanking(1, 7, c.redraws ? 0 : 10);  // without a redraw the scribble stays where it was
         });
     }
+    script.key(platform::keys::escape);
+    EXPECT_SCRIPT_RUNS(showGoalRanking());
+}
+
+TEST_F(GoalRankingWindow, TwentySixPlayersAWholePageMovesTheListByTwelve) {
+    addRankedPlayers(26);
+    script.withoutPointer();
+    script.key(platform::keys::pageDown).check([] { expectRanking(13, 16); });  // 12 of 13 is 92 %
+    script.key(platform::keys::pageDown).check([] { expectRanking(14, 17); });  // clamped from 24 to 13
+    script.key(platform::keys::up).check([] { expectRanking(13, 16); });
+    script.key(platform::keys::pageUp).check([] { expectRanking(1, 7); });
+    script.key(platform::keys::escape);
+    EXPECT_SCRIPT_RUNS(showGoalRanking());
+}
+
+// Positions 4 and 16 are goalkeepers: one comes into view at the bottom, the other at the top.
+TEST_F(GoalRankingWindow, AGoalkeepersRowScrolledIntoViewHasItsFiguresInBlack) {
+    addRankedPlayers(20);
+    script.withoutPointer();
+    script.key(platform::keys::down).key(platform::keys::down).key(platform::keys::down);
+    script.check([] { expectRanking(4, 11); });  // 3 of 7 is 43 %: row 7 + 4.3
+    script.key(platform::keys::down).check([] { expectRanking(5, 13); });
+    script.key(platform::keys::up).check([] { expectRanking(4, 11); });
     script.key(platform::keys::escape);
     EXPECT_SCRIPT_RUNS(showGoalRanking());
 }
@@ -280,11 +341,7 @@
     addRankedPlayers(20);
     script.withoutPointer();
     auto expectPage = [](int first, int thumbAt) {
-        return [=] {
-            SCOPED_TRACE("from position " + std::to_string(first));
-            EXPECT_EQ(positions(first, first + 12), listedNames());
-            EXPECT_EQ(thumbAt, thumbRow());
-        };
+        return [=] { expectRanking(first, thumbAt); };
     };
     script.check(expectPage(1, 7));
     script.key(platform::keys::pageDown).check(expectPage(8, 17));  // clamped from 12 to 7
@@ -301,13 +358,7 @@
     addRankedPlayers(20);
     script.withoutPointer();
     auto expectState = [](int first, int thumbAt, int markRow) {
-        return [=] {
-            SCOPED_TRACE("from position " + std::to_string(first));
-            std::vector<std::string> names = positions(first, first + 12);
-            if (markRow != 0) names[static_cast<std::size_t>(markRow - firstListRow)][1] = '#';
-            EXPECT_EQ(names, listedNames());
-            EXPECT_EQ(thumbAt, thumbRow());
-        };
+        return [=] { expectRanking(first, thumbAt, markRow); };
     };
     auto mark = [] { scribble(10, 20); };
     script.check(mark);
@@ -456,7 +507,7 @@
 TEST_F(GoalRankingWindow, AKeyThatComesWithAPointerMoveIsNotLost) {
     addRankedPlayers(20);
     script.key(platform::keys::down).pointer(10, 30).key(platform::keys::down).pointer(11, 30);
-    script.check([] { EXPECT_EQ(positions(3, 15), listedNames()); });
+    script.check([] { expectRanking(3, 10); });  // 2 of 7 is 29 %: row 7 + 2.9
     script.key(platform::keys::escape);
     EXPECT_SCRIPT_RUNS(showGoalRanking());
 }
